When a serial device cannot be used, the probe gives only a coarse answer. "Missing" covers an unplugged adapter as well as a process that has run out of descriptors. An empty access or holder result does not say whether the path was wrong, the user database had no entry, or other users' processes were hidden. Please make these outcomes explainable through Qt's logging rules, under the category serial.probe: the failing call with its error, and what the access and holder lookups saw. It should be silent by default, and results and errno must stay as they are.

The functions here boil several different system failures down to one small answer, and the reason is lost on the way. That suits the user interface, but it leaves somebody who is puzzled by a "missing" port with nothing to go on except strace. I want the reason to be available on request without changing the answers themselves.

The clearest case is ProbeSerialDevice. Its switch names EBUSY, EACCES and EPERM, and its default branch turns every other errno into SerialDeviceState::Missing. ENOENT belongs there, because the node is gone. EMFILE or EIO lands there too, although neither says that the device is absent.

Take "/dev/ttyUSB0" in a process that has used up its descriptors. At present open fails with EMFILE, which is 24 on Linux, OpenSerialDeviceLocked returns -1, and the probe returns Missing with no trace of the 24. With the new lines the probe still returns Missing, but two messages come first when logging is on. One is "open failed for /dev/ttyUSB0: Too many open files (errno 24)", and the other says that errno 24 does not show the device to be gone.

To write that second message only where it is true, I give ENOENT, ENOTDIR, ENODEV and ENXIO their own case group, which returns Missing quietly. The default branch then holds only the doubtful errors. Both groups return the same state, so a caller sees no difference.

OpenSerialDeviceLocked has two places that can fail, open and flock, and after the return they differ only by errno. I log in both and name the call. The flock message carries the errno as flock gave it, before EWOULDBLOCK is translated, so a locked port shows errno 11 on Linux in the log while the caller still receives EBUSY.

The main danger in this work is errno itself. The declared contract of OpenSerialDeviceLocked is to return -1 with errno set, and the probe depends on that. Formatting a message can allocate or write to a stream, and either may overwrite errno. Even a disabled category has to be set up on first use. The shared helper LogCallFailure therefore saves errno on entry and puts it back on exit, whether or not anything is printed.

In ProbeSerialDevice I also copy errno into a local before the switch. The switch could go on reading errno directly, but the default branch now passes the value to a logging macro, and a local makes it obvious that the number printed is the number that was judged.

I use a QLoggingCategory with QtWarningMsg as its threshold, so the debug messages stay off until a rule such as serial.probe.debug=true enables them. Plain qDebug would be simpler, but it would print for every failed probe, and a port list probably probes several devices in a row. Raising the doubtful errors to warnings is tempting, yet a device that is probed repeatedly would then fill the log with the same line.

SerialDeviceAccessOf returns std::nullopt when stat fails, again without a reason, so it gets the same helper. On success I log the owner, the group, the permission bits and the two conclusions drawn from them. The mode matters because the result holds only groupMayUse: a device with mode 0640 and one with mode 0600 both give false, and the log tells them apart.

The value of joinedNotActive has a hidden failure of its own. UserDatabaseHasGroup returns false when getpwuid finds no entry, which is quite normal for a container running under a bare uid, and also when getgrouplist fails a second time. In both cases the answer looks like "not a member" when it really means "unknown". I clear errno before getpwuid, because that function reports a missing entry and a failed lookup alike by returning a null pointer, and the printed errno helps to separate them. Some systems set ENOENT for a missing entry, so the message gives the number and does not interpret it.

SerialDeviceHolderOf has the most misleading silence. If another user's process has the port open, its fd folder cannot be read, entryList returns an empty list, and the function ends with std::nullopt exactly as if nobody held the device. Suppose 180 processes are found and 120 of them have unreadable folders. The present lines return std::nullopt and nothing more. The new lines return the same, and report 180 processes searched with the descriptors of 120 hidden, so the reader knows that the search was incomplete.

Counting hidden folders costs a QFileInfo check for each process, so I do it only when the debug level is enabled. A process that ends during the scan no longer has an fd folder, and I count a folder as hidden only if it exists and is unreadable. Otherwise ordinary process turnover would look like a permission problem.

The first condition in that function joins a failed stat and a path that is no character device. I split it, because a mistyped path and a regular file call for different remedies, while both branches still return std::nullopt. When a holder is found, I log its number, its name and the descriptor. If its comm file cannot be opened, the file's error string is logged as well, which explains the empty name that the caller receives.

A test should pin down errno before the messages. With the category off and then on, OpenSerialDeviceLocked on a path that does not exist must return -1 with ENOENT, and on a temporary file whose lock is held through another descriptor it must return -1 with EBUSY. With the category enabled and a message handler installed, the test can also check that the two failures name open and flock respectively, and that a holder lookup on a regular file says it is no character device. With default rules the handler should receive nothing from serial.probe.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +23,19 @@
 #include <vector>
 
 namespace {
+// Tells why a device was reported the way it was. Silent unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="serial.probe.debug=true".
+Q_LOGGING_CATEGORY(SerialProbeLog, "serial.probe", QtWarningMsg)
+
+// Logs the system call that has just failed, with its errno. The errno is put back afterwards,
+// since writing a message may change it and the callers still have to read it or hand it on.
+void LogCallFailure(const char *call, const char *subject)
+{
+    const int e = errno;
+    qCDebug(SerialProbeLog, "%s failed for %s: %s (errno %d)", call, subject, std::strerror(e), e);
+    errno = e;
+}
+
 QString &ByIdOverride()
 {
     static QString s;
@@ -58,17 +73,28 @@
 // was started with.
 bool UserDatabaseHasGroup(gid_t gid)
 {
-    const passwd *pw = ::getpwuid(::getuid());
-    if (!pw)
+    const uid_t uid = ::getuid();
+    // A null result means either no entry or a failed lookup; with errno cleared first, the
+    // logged value helps to tell which.
+    errno = 0;
+    const passwd *pw = ::getpwuid(uid);
+    if (!pw) {
+        const int e = errno;
+        qCDebug(SerialProbeLog, "getpwuid gave no entry for uid %u (errno %d), its groups are unknown",
+                static_cast<unsigned>(uid), e);
         return false;
+    }
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     // When the room is too small, getgrouplist fails and puts the needed count in n: with 70
     // groups the first call leaves n at 70, and the second one fits.
     if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
         groups.resize(static_cast<size_t>(n));
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0)
+        if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
+            qCDebug(SerialProbeLog, "getgrouplist failed twice for %s with room for %d groups, now asking for %d",
+                    pw->pw_name, static_cast<int>(groups.size()), n);
             return false;
+        }
     }
     groups.resize(static_cast<size_t>(n));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -80,11 +106,15 @@
     // O_CLOEXEC matters for the lock too: a flock belongs to the open file, so a descriptor
     // inherited by a child program would keep the device locked after this one is closed.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogCallFailure("open", path.constData());
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since close may change errno.
         const int e = errno;
+        // Shows the errno as flock gave it, before EWOULDBLOCK becomes EBUSY below.
+        LogCallFailure("flock", path.constData());
         ::close(fd);
         errno = e == EWOULDBLOCK ? EBUSY : e;
         return -1;
@@ -99,14 +129,24 @@
         ::close(fd);
         return SerialDeviceState::Free;
     }
-    // Still the errno of the failed open; a call placed before this switch could overwrite it.
-    switch (errno) {
+    // Still the errno of the failed open; a call placed before this line could overwrite it.
+    const int e = errno;
+    switch (e) {
     case EBUSY:
         return SerialDeviceState::Busy;
     case EACCES:
     case EPERM:
         return SerialDeviceState::Refused;
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return SerialDeviceState::Missing;
     default:
+        // The device may well be there: EMFILE, for one, only says that this process has no
+        // descriptor left. The state has no room for that, so the log has to tell it.
+        qCDebug(SerialProbeLog, "%s is reported as missing, but errno %d does not say that it is gone",
+                path.constData(), e);
         return SerialDeviceState::Missing;
     }
 }
@@ -129,8 +169,10 @@
 std::optional<SerialDeviceAccess> SerialDeviceAccessOf(const AnsiString &path)
 {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        LogCallFailure("stat", path.constData());
         return std::nullopt;
+    }
     SerialDeviceAccess a;
     a.owner = UserName(st.st_uid);
     a.group = GroupName(st.st_gid);
@@ -138,17 +180,33 @@
     // Both bits must be set: mode 0660 passes, while 0640 lets the group only read and fails.
     a.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     a.joinedNotActive = !ProcessHasGroup(st.st_gid) && UserDatabaseHasGroup(st.st_gid);
+    // The mode is logged because the result keeps only what it means for the group.
+    qCDebug(SerialProbeLog, "%s has owner %s, group %s and mode %04o; group may use it: %s, joined but not active: %s",
+            path.constData(), a.owner.constData(), a.group.constData(), static_cast<unsigned>(st.st_mode & 07777),
+            a.groupMayUse ? "yes" : "no", a.joinedNotActive ? "yes" : "no");
     return a;
 }
 
 std::optional<SerialDeviceHolder> SerialDeviceHolderOf(const AnsiString &path)
 {
     struct stat dev {};
+    if (::stat(path.constData(), &dev) != 0) {
+        LogCallFailure("stat", path.constData());
+        return std::nullopt;
+    }
     // st_rdev, compared below, identifies a device only for a device node. Comparing it rather
     // than the path also finds a holder that opened the device under another name.
-    if (::stat(path.constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+    if (!S_ISCHR(dev.st_mode)) {
+        qCDebug(SerialProbeLog, "%s is no character device (mode %o), so no holder is looked for", path.constData(),
+                static_cast<unsigned>(dev.st_mode));
         return std::nullopt;
+    }
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Counted for the log only, where they tell a device that nobody holds from one whose holder
+    // this user may not see.
+    const bool logging = SerialProbeLog().isDebugEnabled();
+    int searched = 0;
+    int hidden = 0;
     for (const QString &pid : pids) {
         bool number = false;
         const int id = pid.toInt(&number);
@@ -156,6 +214,13 @@
         if (!number)
             continue;
         const QString fdDir = "/proc/" + pid + "/fd";
+        if (logging) {
+            ++searched;
+            // The folder of a process that has ended meanwhile is gone, which is not hidden.
+            const QFileInfo fdInfo(fdDir);
+            if (fdInfo.exists() && !fdInfo.isReadable())
+                ++hidden;
+        }
         for (const QString &fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             struct stat st {};
             // stat follows the descriptor's link to the file it has open.
@@ -168,10 +233,17 @@
                 // name.
                 if (comm.open(QIODevice::ReadOnly))
                     h.name = comm.readAll().trimmed();
+                else
+                    qCDebug(SerialProbeLog, "the name of process %d cannot be read: %s", id,
+                            qUtf8Printable(comm.errorString()));
+                qCDebug(SerialProbeLog, "%s is held by process %d (%s) as descriptor %s", path.constData(), id,
+                        h.name.isEmpty() ? "name unknown" : h.name.constData(), qUtf8Printable(fd));
                 return h;
             }
         }
     }
+    qCDebug(SerialProbeLog, "no holder found for %s: %d processes searched, the descriptors of %d were hidden",
+            path.constData(), searched, hidden);
     return std::nullopt;
 }
 
